The handstroke gap tests do not check all that calcHG stores. GapRatio goes unread after a fit, so a stale or wrong ratio there passes. When no complete row is found, only AvHG is checked. The ratio limits test starts from no known values, ignores the end row and messages, and has no ratio strictly between the limits that differs from the replacement value 2. After a fit, no numeric end row is even. Make these tests catch such faults and name the failing case, with every present check kept and the program's behaviour unchanged.

calcHG writes AvHG, AvGap and GapRatio, and the tests are meant to show which of these it wrote and with what value. Preset supports this by storing the kUntouched values in the three fields first, so a field that was left alone can be told from one that was written. That only works if the test reads each field afterwards, and several of these tests do not.

The clearest case is the test that runs calcHG with an end row from the range dialog. It calls Preset, which stores a marker in GapRatio, and then compares StatsEndRow, AvHG and AvGap. GapRatio is never read. If calcHG stopped storing the ratio after a fit, the marker would stay in the field and all six cases would still pass. If it stored the replacement value 2 every time, they would pass as well.

End box "7" shows the difference. The expected AvHG is 210 and the expected AvGap is 105.6, because the gap before row 7 counts as an ordinary interval. Under the present checks those two numbers and the end row 7 are enough, whatever GapRatio holds. With the ratio included, the test expects 210 / 105.6, which is about 1.9886. That is a useful value because it lies close to 2 without being 2, so a wrongly applied replacement fails the comparison.

The same table has numeric end rows 3, 5, 7 and 9, which are all odd. Only the two spellings of the word "End" lead to an even row, and they take a different route to it. I want 6 and 8 in the table too. For 6, H is 2, so the averages are 210 and 100 and the ratio is 2.1. For 8, H is 3. The first two gaps sum to 420 and the gap before row 7 is 240, so AvHG is 660 / 3 = 220, AvGap is 100 and the ratio is 2.2.

The limits test has two weaknesses of its own. It never calls Preset, so it relies on whatever a new Program holds, and it checks neither StatsEndRow nor the messages. Its choice of gaps is also thin. A gap of 200 gives a ratio of 2, but 2 is also the replacement, so that case passes whether the ratio was kept or replaced. The kept ratios that do prove something are 2.5 and 0.8, and both sit exactly on a limit.

A gap of 180 fills that hole. The ordinary interval is 100, so the ratio is 1.8, well inside the limits and different from 2. A calcHG that kept only the limit values and replaced everything between them would pass the present five cases, and it would fail this one. I do not go looking for the limits more finely, with 251 or 79 for instance. The present cases establish that 2.5 and 0.8 are kept and that 2.6 and 0.7 are replaced, and I would rather not assert more about the boundary than that.

In the first error block, where no row is complete, the test compares the message and its title and then AvHG alone. AvGap and GapRatio should be untouched too, since the subscript error comes from the search for the last complete row, before there is anything to average. The division by zero block already compares all three fields but leaves out the title. Both messages start with the same words, so they probably come from the same handler, and the empty title should hold for both.

The simplest way to close these holes would be to write the missing EXPECT_FLOAT_EQ lines one by one. I prefer a small helper beside Preset, ExpectAverages, which takes an Averages value and compares all three fields. The omissions come from each test listing the fields by hand, and a helper that always compares the full set removes that cause for the tests that use it. The Averages struct and kUntouched already exist, so an untouched case is simply kUntouched passed as the expected value. The fit table can then hold an Averages per case instead of two loose floats.

A helper has one cost: a failure is reported at the helper's own line, which does not say which case was running. The fit test already has SCOPED_TRACE with the end box text. The limits test only streams the gap on its last comparison, so it needs a trace with the gap, and the two error blocks each need a short trace. With those in place a failing AvGap still points to its case.

The limits test compares GapRatio with EXPECT_EQ, which is stricter than EXPECT_FLOAT_EQ. The helper must not weaken that, so the exact comparison stays next to the call. The new 1.8 goes through it too. Dividing 180 by 100 in single precision gives the float nearest to 1.8, which is what the literal 1.8f is, so exact equality is the right expectation. For 210 / 105.6 the helper's tolerance of a few units in the last place is what I want, because AvGap is itself rounded there.

I also considered asserting in the fit test that no message appears. End box "3" gives H = 0, and whether calcHG passes over that silently or reports it would still have to be checked, so I leave messages out of that test. In the limits test the assertion is safe, because each case has six complete rows and averages that can be worked out. The end row should then be 6 in place of the preset 99, and this proves that calcHG worked out the range itself.

Nothing outside the tests has to change. The comment above the fit table needs the values of H for 6 and 8 and the origin of the ratio for 7. The other expected numbers stay as they are: the untouched case for "3" still stands for the same two markers, with the third now included.

@@ -63,6 +63,16 @@
     p.AvHG = kUntouched.avHG;
     p.AvGap = kUntouched.avGap;
     p.GapRatio = kUntouched.gapRatio;
+}
+
+// Compares all three figures at once, so that a test cannot read one of them and overlook another
+// that was wrongly written or wrongly left alone. The failing line is the same for every caller,
+// so callers name their case with SCOPED_TRACE.
+void ExpectAverages(const Program& p, const Averages& expected)
+{
+    EXPECT_FLOAT_EQ(p.AvHG, expected.avHG);
+    EXPECT_FLOAT_EQ(p.AvGap, expected.avGap);
+    EXPECT_FLOAT_EQ(p.GapRatio, expected.gapRatio);
 }
 
 TEST(HandstrokeGap, RangeEndsOnTheLastCompleteBackstroke)
@@ -117,14 +127,21 @@
     struct Case {
         std::string endBox;
         int16_t statsEnd, expectedEnd;
-        float avHG, avGap;  // avHG -1: untouched
+        Averages averages;
     };
     // Ten rows, StatsStartRow 1. N = 3 gives H = 0; N = 5: H = 2 (1.5);
-    // N = 7: H = 2 (2.5), and the gap before row 7 counts as an ordinary
-    // interval: (24 x 100 + 240) / 25 = 105.6; N = 9 and N = 10: H = 4.
+    // N = 6: H = 2; N = 7: H = 2 (2.5), and the gap before row 7 counts as an
+    // ordinary interval: (24 x 100 + 240) / 25 = 105.6, which also brings the
+    // ratio just below 2; N = 8: H = 3; N = 9 and N = 10: H = 4.
     const std::vector<Case> cases = {
-        {"3", 3, 3, -1.0f, -2.0f},   {"5", 5, 5, 210.0f, 100.0f},  {"7", 7, 7, 210.0f, 105.6f},
-        {"9", 9, 9, 230.0f, 100.0f}, {"End", 3, 10, 230.0f, 100.0f}, {"END", 5, 10, 230.0f, 100.0f},
+        {"3", 3, 3, kUntouched},
+        {"5", 5, 5, {210.0f, 100.0f, 2.1f}},
+        {"6", 6, 6, {210.0f, 100.0f, 2.1f}},
+        {"7", 7, 7, {210.0f, 105.6f, 210.0f / 105.6f}},
+        {"8", 8, 8, {220.0f, 100.0f, 2.2f}},
+        {"9", 9, 9, {230.0f, 100.0f, 2.3f}},
+        {"End", 3, 10, {230.0f, 100.0f, 2.3f}},
+        {"END", 5, 10, {230.0f, 100.0f, 2.3f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.endBox);
@@ -140,8 +157,7 @@
         Preset(p, c.statsEnd);
         calcHG(p);
         EXPECT_EQ(p.StatsEndRow, c.expectedEnd);
-        EXPECT_FLOAT_EQ(p.AvHG, c.avHG);
-        EXPECT_FLOAT_EQ(p.AvGap, c.avGap);
+        ExpectAverages(p, c.averages);
     }
 }
 
@@ -154,14 +170,20 @@
     // The ordinary interval is 100, so the ratio is the gap divided by 100. Ratios of 0.8 and 2.5
     // are kept, while 0.7 and 2.6 are replaced by 2. AvHG still holds the gap as measured, so only
     // the ratio is corrected.
-    for (Case c : {Case{200, 2.0f}, Case{250, 2.5f}, Case{80, 0.8f}, Case{260, 2.0f}, Case{70, 2.0f}}) {
+    // A gap of 200 gives 2 whether its ratio is kept or replaced, so 180 stands for the ratios
+    // between the limits.
+    for (Case c : {Case{200, 2.0f}, Case{180, 1.8f}, Case{250, 2.5f}, Case{80, 0.8f}, Case{260, 2.0f}, Case{70, 2.0f}}) {
+        SCOPED_TRACE("gap of " + std::to_string(c.gap) + " ms");
         test::TestProgram t;
         Program& p = t.p();
         LoadRounds(p, 4, 6, [&](int) { return c.gap; });
+        Preset(p, 99);
         calcHG(p);
-        EXPECT_FLOAT_EQ(p.AvHG, static_cast<float>(c.gap));
-        EXPECT_FLOAT_EQ(p.AvGap, 100.0f);
+        EXPECT_EQ(p.StatsEndRow, 6);
+        ExpectAverages(p, {static_cast<float>(c.gap), 100.0f, c.ratio});
+        // The ratio is also compared exactly, without the tolerance of ExpectAverages.
         EXPECT_EQ(p.GapRatio, c.ratio) << c.gap;
+        EXPECT_TRUE(t.platform.messages.empty());
     }
 }
 
@@ -179,7 +201,8 @@
         ASSERT_EQ(t.platform.messages.size(), 1u);
         EXPECT_EQ(t.platform.messages[0].text, "Error calculating handstroke gap: Subscript out of range");
         EXPECT_EQ(t.platform.messages[0].title, "");
-        EXPECT_FLOAT_EQ(p.AvHG, kUntouched.avHG);
+        SCOPED_TRACE("no complete row");
+        ExpectAverages(p, kUntouched);
     }
     {
         // Every blow of a pull struck at once: the other intervals average 0.
@@ -193,9 +216,9 @@
         calcHG(p);
         ASSERT_EQ(t.platform.messages.size(), 1u);
         EXPECT_EQ(t.platform.messages[0].text, "Error calculating handstroke gap: Division by zero");
-        EXPECT_FLOAT_EQ(p.AvHG, 200.0f);
-        EXPECT_FLOAT_EQ(p.AvGap, kUntouched.avGap);
-        EXPECT_FLOAT_EQ(p.GapRatio, kUntouched.gapRatio);
+        EXPECT_EQ(t.platform.messages[0].title, "");
+        SCOPED_TRACE("other intervals average 0");
+        ExpectAverages(p, {200.0f, kUntouched.avGap, kUntouched.gapRatio});
     }
 }
 
